The drop tests leave parts of the behaviour unpinned. A refused drop is checked for its acceptance and, at the end, for the open titles, but not for the recent files or the active document. No test covers dropping with no script window open, switching file drops off and on again, or a missing file that comes last in the drop. A dropped file whose name is not UTF-8 is not followed into the recent list or dropped a second time. Please cover these cases, and check that dropped files open unmodified. Keep every existing check.

The drop tests send a drag-enter and a drop straight to a widget and compare the two acceptance flags with an expected pair. That part is sound. What is thin is the program's state around the events: some tests stop at the flags or the titles, and several situations in which a user can drop a file are never entered.

The refusal test shows this best. For plain text and for a web URL it expects the pair (false, false), and at the end it expects the titles to be just RMS1. A refused drop that still put something into the recent list would satisfy both checks, because neither the recent files nor the active document is looked at. I want a refusal to mean that the event is declined and that the program is left as it was.

I put that meaning into one fixture method, `ExpectRefused`. It records the path names, the recent files and the active document, performs the drop on the main window, expects (false, false), and then compares all three with what it recorded. Comparing with a recorded state is better than writing out literal values, because the method then works for a program with any set of open documents. It takes a short text for `SCOPED_TRACE`, since a failure inside a shared method would otherwise not say which kind of data was being dropped.

With that method, two more kinds of refused data cost little. One is mime data with nothing in it. The other is plain text that happens to be the path of a file that exists. The second is the more interesting one: an implementation that tried to be helpful and read paths out of text would pass the present test, since "player_setup" names no file. The final check that the titles are RMS1 stays where it is and now also follows these two cases.

`SetFiles` fills mime data that the caller has to declare first, so each file drop takes three statements: declare, fill, drop. With more file drops to come, I fold this into `DropFiles`, which builds the URLs, performs the drop and returns the same pair as `Drop`. I keep `Drop` as the lower layer, because the test with raw `text/uri-list` bytes and the refusal cases need mime data that is not made from a list of paths. The tests that used `SetFiles` all move to `DropFiles`, so `SetFiles` has no reason to remain, and the comment at the top of the file has to describe the new helpers instead.

The move changes no expectation. Dropping {b, a} on the main window still has to give (true, true), and dropping {c, b} on the view still has to give the path names {empty, b, a, c} with b active. The mime data now lives only inside `DropFiles`. That is safe because `QApplication::sendEvent` delivers synchronously, so both events are finished before the data goes out of scope.

At the end of that first test I also check that no document counts as modified. Opening a file should not make the program ask about saving it later, and four documents are open at that point, three of them from drops. A small `ModifiedTitles` method returns the titles of the modified documents, so a failure names the culprit instead of printing only a boolean. The expected result is an empty list.

The next gap is a main window with no script window in it. The present drops go to the main window while a script is open, or to the active script's view. After `app.CloseAllDocuments()` there is no view, and the MDI client area is what a user would drop on. The new test drops a.rms on `MDIClient()` and expects it to be the one open document and the active one. It then drops b.rms on the main window and expects the paths {a, b} and the recent files {b, a}, most recent first.

I know that the main window has `DragAcceptFiles(bool accept = true)`, which is documented to take files dropped anywhere on the window or to stop taking them. No drop test here exercises the switch. The new test builds mime data for one existing file, turns acceptance off, and passes the data to `ExpectRefused`. It then turns acceptance on again and drops the very same data, expecting (true, true) and the file among the open paths. Using one mime object for both halves shows that the switch alone makes the difference.

I perform the switched-off drop on the main window and not on a view. An editing widget may well have drop handling of its own, for instance for text, and what it does with file URLs while the window declines them is a separate question. The documented promise is about the window, so the test stays with that.

The missing-file test drops {gone.rms, present.rms} and expects one message and present.rms open. That covers a failure at the start of the list. I add the opposite order in the same test: with a second answer queued, it drops {other.rms, gone.rms} and expects two messages in total and the paths {empty, present, other}. An implementation that checked the whole list before opening anything, and gave up on the first bad name, could not pass this. I also check that present.rms is the active document after the first drop, since it is the only file from it that opened.

I do not assert the text of the message, nor the acceptance flags of a drop that contains a missing file. The present test makes no claim about either, and the wording probably belongs to other tests. The count of messages and the list of open documents are what matter here.

The non-UTF-8 test already proves that the document's path gives back the exact bytes of the name with 0xE9 in it. The recent list is a second place where that name is kept, so I expect exactly one entry whose `LocalPath::ToBytes` equals the same bytes. Then I drop the same data again and expect the count of documents to stay at two. If the name were altered on either road, the second drop would probably open another document or raise a message, and the existing check that there are no messages now comes after both drops.

Everything I rely on is either in this test code already, a protected method of the fixture, or a public method of the main window or the document, so nothing else has to change. The two `std::pair` flags, the order of opening and the scripted answers keep their meaning, and each check that exists now is still made, either in place or inside `ExpectRefused`.

@@ -2,7 +2,8 @@
  * Checks that files dropped on the main window or on a script's view open as documents, that drops
  * of anything else are refused, and that the About command shows its box. `DropTest::Drop` sends a
  * drag-enter and then a drop straight to a widget and reports whether each was accepted.
- * `SetFiles` fills the mime data with local file URLs. Each test starts the program through the
+ * `DropFiles` does so with local file URLs, and `ExpectRefused` checks that a drop is refused and
+ * leaves the documents and the recent list as they were. Each test starts the program through the
  * `AppTest` fixture, makes its files in the fixture's folder and answers any message or dialog
  * through `host`, which is scripted beforehand.
  */
@@ -43,12 +44,37 @@
         QApplication::sendEvent(target, &drop);
         return {enter.isAccepted(), drop.isAccepted()};
     }
-    static void SetFiles(QMimeData &data, const QStringList &paths)
+    // Drops the files, given as local file URLs in this order; returns what Drop does.
+    static std::pair<bool, bool> DropFiles(QWidget *target, const QStringList &paths)
     {
         QList<QUrl> urls;
         for (const QString &path : paths)
             urls << QUrl::fromLocalFile(path);
+        QMimeData data;
         data.setUrls(urls);
+        return Drop(target, data);
+    }
+    // Drops the data on the main window, which must refuse it and stay as it
+    // was; `what` names the data in a failure.
+    void ExpectRefused(QMimeData &data, const char *what)
+    {
+        SCOPED_TRACE(what);
+        const QStringList paths = PathNames();
+        const QStringList recent = RecentFiles();
+        const CDocument *active = ActiveDocument();
+        EXPECT_EQ(Drop(&Frame(), data), std::make_pair(false, false));
+        EXPECT_EQ(PathNames(), paths);
+        EXPECT_EQ(RecentFiles(), recent);
+        EXPECT_EQ(ActiveDocument(), active);
+    }
+    QStringList ModifiedTitles() const
+    {
+        QStringList titles;
+        for (const CDocument *document : Documents()) {
+            if (document->IsModified())
+                titles << document->GetTitle();
+        }
+        return titles;
     }
 };
 
@@ -59,24 +85,40 @@
     const QString b = MakeFile("b.txt");
     const QString c = MakeFile("c.rms");
 
-    QMimeData two;
-    SetFiles(two, {b, a});
     // The first entry in `PathNames` is the untitled script from startup. Dropping {b, a} opens b
     // and then a, so a is the active document and heads the recent list: {a, b}.
-    EXPECT_EQ(Drop(&Frame(), two), std::make_pair(true, true));
+    EXPECT_EQ(DropFiles(&Frame(), {b, a}), std::make_pair(true, true));
     EXPECT_EQ(PathNames(), (QStringList{QString(), b, a}));
     EXPECT_EQ(ActiveDocument()->GetPathName(), a);
     EXPECT_EQ(RecentFiles(), (QStringList{a, b}));
 
     // Over a script window's view, and again over an open file: activated.
-    QMimeData more;
     // c is new, while b is already open. b is activated rather than opened a second time, so only
     // c is added to the documents.
-    SetFiles(more, {c, b});
     QWidget *view = Frame().GetActiveView()->GetWidget();
-    EXPECT_EQ(Drop(view, more), std::make_pair(true, true));
+    EXPECT_EQ(DropFiles(view, {c, b}), std::make_pair(true, true));
     EXPECT_EQ(PathNames(), (QStringList{QString(), b, a, c}));
     EXPECT_EQ(ActiveDocument()->GetPathName(), b);
+    EXPECT_EQ(ModifiedTitles(), QStringList());
+}
+
+TEST_F(DropTest, DroppedFilesOpenWithNoScriptWindowOpen)
+{
+    ASSERT_TRUE(Start());
+    const QString a = MakeFile("a.rms");
+    const QString b = MakeFile("b.rms");
+    app.CloseAllDocuments();
+    ASSERT_TRUE(Documents().empty());
+
+    // With no view left, the files land on the bare client area.
+    EXPECT_EQ(DropFiles(Frame().MDIClient(), {a}), std::make_pair(true, true));
+    EXPECT_EQ(PathNames(), QStringList{a});
+    ASSERT_NE(ActiveDocument(), nullptr);
+    EXPECT_EQ(ActiveDocument()->GetPathName(), a);
+
+    EXPECT_EQ(DropFiles(&Frame(), {b}), std::make_pair(true, true));
+    EXPECT_EQ(PathNames(), (QStringList{a, b}));
+    EXPECT_EQ(RecentFiles(), (QStringList{b, a}));
 }
 
 TEST_F(DropTest, DropsOfAnythingButLocalFilesAreNotTaken)
@@ -86,11 +128,33 @@
     text.setText("player_setup");
     // Plain text and a web URL are both refused at drag-enter, and only the startup script "RMS1"
     // stays open.
-    EXPECT_EQ(Drop(&Frame(), text), std::make_pair(false, false));
+    ExpectRefused(text, "plain text");
     QMimeData web;
     web.setUrls({QUrl("https://example.org/map.rms")});
-    EXPECT_EQ(Drop(&Frame(), web), std::make_pair(false, false));
+    ExpectRefused(web, "a web URL");
+    QMimeData nothing;
+    ExpectRefused(nothing, "no data at all");
+    // The path of a file that exists is still only text.
+    QMimeData pathText;
+    pathText.setText(MakeFile("a.rms"));
+    ExpectRefused(pathText, "a path as plain text");
     EXPECT_EQ(Titles(), QStringList{"RMS1"});
+}
+
+TEST_F(DropTest, FilesAreRefusedWhileTheWindowDoesNotAcceptThem)
+{
+    ASSERT_TRUE(Start());
+    const QString path = MakeFile("a.rms");
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(path)});
+
+    Frame().DragAcceptFiles(false);
+    ExpectRefused(data, "a file while files are not accepted");
+
+    // The very same data is taken once files are accepted again.
+    Frame().DragAcceptFiles();
+    EXPECT_EQ(Drop(&Frame(), data), std::make_pair(true, true));
+    EXPECT_EQ(PathNames(), (QStringList{QString(), path}));
 }
 
 TEST_F(DropTest, AMissingDroppedFileShowsItsMessageAndTheRestStillOpen)
@@ -100,11 +164,17 @@
     // The missing file raises exactly one message, answered here with OK, and the file after it is
     // still opened.
     host.AnswerMessage(IDOK);
-    QMimeData data;
-    SetFiles(data, {Folder() + "/gone.rms", present});
-    Drop(&Frame(), data);
+    DropFiles(&Frame(), {Folder() + "/gone.rms", present});
     EXPECT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(PathNames(), (QStringList{QString(), present}));
+    EXPECT_EQ(ActiveDocument()->GetPathName(), present);
+
+    // With the missing file last, the one before it opens all the same.
+    const QString other = MakeFile("other.rms");
+    host.AnswerMessage(IDOK);
+    DropFiles(&Frame(), {other, Folder() + "/gone.rms"});
+    EXPECT_EQ(host.messages.size(), 2u);
+    EXPECT_EQ(PathNames(), (QStringList{QString(), present, other}));
 }
 
 // A file manager sends a name's bytes percent-encoded, UTF-8 or not.
@@ -123,6 +193,11 @@
     EXPECT_EQ(Drop(&Frame(), data), std::make_pair(true, true));
     ASSERT_EQ(Documents().size(), 2u);
     EXPECT_EQ(LocalPath::ToBytes(Documents().back()->GetPathName()), path);
+    // The recent list keeps the same bytes, and a second drop finds the open document.
+    ASSERT_EQ(RecentFiles().size(), 1);
+    EXPECT_EQ(LocalPath::ToBytes(RecentFiles().front()), path);
+    EXPECT_EQ(Drop(&Frame(), data), std::make_pair(true, true));
+    EXPECT_EQ(Documents().size(), 2u);
     EXPECT_TRUE(host.messages.empty());
 }
 
